The launcher ignores what the entry script returns. A script that ends with `return false` or `return 3` still makes the launcher exit with 0, so a shell or build job takes a failed run for a good one.

Let the script's first return value decide the exit status: `true` means 0, `false` means 1, and a whole number from 0 to 255 is used as given. Any other number should be reported as an error and exit with 1. If the status is not 0 and the second value is a string, print it as the launcher's error line. Scripts that return nothing, or a first value of another type, still exit with 0.

The entry script runs through `lua_pcall` in `RunLoadedChunk`, which asks for `LUA_MULTRET` results and then never looks at them. If the call succeeds, the function returns `true` whatever the script handed back. `LauncherMain` turns that boolean into `ok ? 0 : 1`, and the program's `main` returns that number directly. So the only thing the exit status can say today is whether the launcher and the script got through without an error.

This leaves a script two ways to signal failure, and neither is good. It can raise an error, but then the failure goes through the message handler and is reported as a Lua error, and the status can only be 1. It can call `os.exit`, but that ends the process from inside the call. Nothing after `lua_pcall` runs then, including `UnmountLauncherAssets` in `LauncherMain`. A return value is the natural route, because it lets the launcher finish its own sequence first.

For the meaning of the first value I follow `os.exit`, which Lua authors already know: `true` is success, `false` is failure and a number is the status itself. A script with no `return` gives nil, and that has to remain success because it is the ordinary case. Tables, strings and other types also remain success, since a script may well end by returning a module table with no thought of a status.

Numbers need a range check. On a POSIX system the parent normally sees only the low 8 bits of an exit status, so 256 would arrive as 0 and a failure would look like success. I therefore accept 0 to 255 and treat any other number as a mistake in the script: the launcher prints one line naming the value and exits with 1. This also covers negative numbers. `return -1` becomes a reported error instead of quietly turning into 255.

`lua_tointegerx` does the conversion because it tells me whether the number has an exact integer value. A float such as 2.0 is accepted as 2, while 2.5 is refused. The same function would also convert a numeric string, so I test `lua_type` first. `return "3"` is a string and still means success, like any other string.

A bare status says little to the person at the terminal, so I also read a second result. When the status is not 0 and the second value is a string, it goes through `PrintError`, which gives it the same `launcher: ` prefix as the launcher's other failures. With a status of 0 the second value is ignored. One form deserves a thought: `return nil, "message"` is a common Lua way to report failure, but here its first value is nil, so it counts as success and the message is not printed. Treating nil as failure only when a message follows would make the rule harder to state, and `return false, "message"` already does the job.

Since two results are all I need, the call asks for exactly 2 instead of `LUA_MULTRET`. Lua then pads missing results with nil and drops extra ones, so the code reading them always finds two slots at the top of the stack and can pop two. With `LUA_MULTRET` I would have to work out the count from `chunk` and handle zero, one and many separately. The message handler is still removed before the results are read, so the first result sits one below the top.

To carry the status up, I could make the three functions return an `int` in place of `bool`. That would touch each early `return false`, and it would blur two different outcomes: the launcher could not do its work, or the script ran and chose a status. I keep the boolean and add an `int &exit_status` output parameter. `false` still means that an error has been reported, and `exit_status` only counts when the result is `true`. `LauncherMain` then returns `exit_status` on success and 1 otherwise.

Take a script that ends with `return 3, "no usable display"`. Under the present lines `lua_pcall` succeeds, both values stay unread on the Lua stack, `RunLoadedChunk` returns `true` and the process exits with 0 without a word about the failure. Under the new lines the first value gives `exit_status` 3, standard error gets `launcher: no usable display`, and the process exits with 3.

Now take `return 256`. Today it also exits with 0. With the change, the range check refuses it, the launcher prints `launcher: entry script returned exit status 256, expected an integer from 0 to 255`, and `RunLoadedChunk` returns `false`, so the exit status is 1. The number is turned into text in place by `lua_tostring`, which is harmless because the slot is popped straight afterwards.

The order of the shutdown does not change. The results are read and popped before `RunEntryPoint` returns, so nothing points into the Lua state when `lua_close` runs. What travels further is a plain `int`. `UnmountLauncherAssets` is still called before `LauncherMain` returns, whatever status the script chose. An error raised by the script still goes to `ReportLuaError` and ends in 1, as before.

Tests should run small entry scripts and check the process status together with standard error. The cases worth pinning down are no return value, `true`, `false`, 0, 3, 255, 256, -1, 2.0, 2.5, a table and the string `"3"`. Two more should cover the message: `return false, "reason"` prints it and exits with 1, while `return 0, "reason"` prints nothing and exits with 0. Any existing script that happens to end by returning `false` or a number will see its exit status follow that value, which is the purpose of the change.

@@ -137,7 +137,52 @@
 	lua_pop(L, 1);
 }
 
-bool RunLoadedChunk(lua_State *L, const std::string &chunk_path, const std::vector<std::string> &args) {
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kMaxExitStatus = 255;
+
+// The entry script's first result as an exit status, with the meaning os.exit gives a boolean or a number; any
+// other type, nil included, is success. False, with exit_status unchanged, for a number outside the valid range
+// or without an integer value.
+bool ReadExitStatus(lua_State *L, int index, int &exit_status) {
+	const int type = lua_type(L, index);
+	if (type == LUA_TBOOLEAN) {
+		exit_status = lua_toboolean(L, index) ? kExitSuccess : kExitFailure;
+		return true;
+	}
+	if (type != LUA_TNUMBER) {
+		exit_status = kExitSuccess;
+		return true;
+	}
+	int is_integer = 0;
+	const lua_Integer value = lua_tointegerx(L, index, &is_integer);
+	// The parent process sees the low 8 bits only: 256 would reach it as success.
+	if (!is_integer || value < 0 || value > kMaxExitStatus)
+		return false;
+	exit_status = int(value);
+	return true;
+}
+
+// Pops the entry script's two results: the exit status and, for a status other than success, the reason to
+// print. False when the first is not a valid status; that is reported here.
+bool TakeScriptResults(lua_State *L, int &exit_status) {
+	const int first = lua_gettop(L) - 1;
+	const bool valid = ReadExitStatus(L, first, exit_status);
+	if (!valid) {
+		// Converts the number in place; the slot is popped below.
+		const char *value = lua_tostring(L, first);
+		PrintError(std::string("entry script returned exit status ") + value + ", expected an integer from 0 to " +
+			std::to_string(kMaxExitStatus));
+	} else if (exit_status != kExitSuccess && lua_type(L, first + 1) == LUA_TSTRING) {
+		PrintError(lua_tostring(L, first + 1));
+	}
+	lua_pop(L, 2);
+	return valid;
+}
+
+// True when the script ran to its end; exit_status is then the status it chose.
+bool RunLoadedChunk(lua_State *L, const std::string &chunk_path, const std::vector<std::string> &args,
+	int &exit_status) {
 	CreateArgTable(L, chunk_path, args);
 
 	int count = 0;
@@ -162,16 +207,17 @@
 	int chunk = lua_gettop(L) - count;
 	lua_pushcclosure(L, MessageHandler, 0);
 	lua_rotate(L, chunk, 1);
-	int status = lua_pcall(L, count, LUA_MULTRET, chunk);
+	// Exactly two results, nil where the script gives fewer: the exit status and the reason for it.
+	int status = lua_pcall(L, count, 2, chunk);
 	lua_remove(L, chunk);
 	if (status != LUA_OK) {
 		ReportLuaError(L);
 		return false;
 	}
-	return true;
-}
-
-bool RunEntryPoint(lua_State *L, const MountedAssets &mounted, const LauncherConfig &config) {
+	return TakeScriptResults(L, exit_status);
+}
+
+bool RunEntryPoint(lua_State *L, const MountedAssets &mounted, const LauncherConfig &config, int &exit_status) {
 	const std::string &entry = config.entry;
 	std::string chunk_path;
 	int status;
@@ -191,7 +237,7 @@
 		ReportLuaError(L);
 		return false;
 	}
-	return RunLoadedChunk(L, chunk_path, config.args);
+	return RunLoadedChunk(L, chunk_path, config.args, exit_status);
 }
 
 void SetGlobal(lua_State *L, const char *name, const std::string &value) {
@@ -203,8 +249,9 @@
 	qv_lua_unsync_launcher_assets(mounted.data_dir.c_str(), mounted.package.c_str());
 }
 
-// Everything after the mount; the caller unmounts whatever this returns.
-bool RunWithMountedAssets(MountedAssets &mounted) {
+// Everything after the mount; the caller unmounts whatever this returns. False when a failure was reported;
+// otherwise exit_status is the entry script's.
+bool RunWithMountedAssets(MountedAssets &mounted, int &exit_status) {
 	std::string config_asset, config_text, error;
 	if (!LoadLauncherConfigAsset(mounted, config_asset, config_text, error)) {
 		PrintError(error);
@@ -250,7 +297,7 @@
 	SetGlobal(L, "LAUNCHER_CONFIG_PATH", display_path);
 	SetGlobal(L, "LAUNCHER_ASSETS_SOURCE", GetAssetsSourceName(mounted.source));
 
-	bool ok = RunEntryPoint(L, mounted, config);
+	bool ok = RunEntryPoint(L, mounted, config, exit_status);
 
 	g_launcher_archive_root.clear();
 	lua_close(L);
@@ -264,11 +311,12 @@
 	MountedAssets mounted;
 	if (!MountLauncherAssets(GetCurrentWorkingDirectory(), mounted)) {
 		PrintError("missing data source in current working directory: expected data/, data.zip, data.gsa, or data.nac");
-		return 1;
-	}
-	bool ok = RunWithMountedAssets(mounted);
+		return kExitFailure;
+	}
+	int exit_status = kExitSuccess;
+	bool ok = RunWithMountedAssets(mounted, exit_status);
 	UnmountLauncherAssets(mounted);
-	return ok ? 0 : 1;
+	return ok ? exit_status : kExitFailure;
 }
 
 } // namespace qv::launcher_app
